The SDL window tests compare the window with the rendered screen at the start and once more after the last key that matters. Whatever the window shows between those keys goes unchecked, and so does the main window that returns when the output window or an edit closes. A drawing fault that the next key paints over therefore passes. The same keys are also written twice, once for the remote control and once for the keyboard, and the two lists can drift apart. The window should be compared before each key or typed text, closing keys included, with each key sequence written once.

The tests work with two programs that must agree: the plug-in played through the stand-in, which gives the expected picture, and the simulator in its real window. At present `renderedAfter` plays some steps on a `Session` and takes exactly one `Frame` after the last of them. The `close` keys then take the windows away, and no picture is taken while they do.

On the window's side, `start` compares the first screen, the test presses its keys in a row, and `shows` compares the one frame from `renderedAfter`. In the delete test, "Down", "Down" and "F1" all go out before the window is looked at again. In `startEditing` it is three "Up", a "Return" and five typed characters.

That leaves a real gap for a window that is drawn in parts. `TvScreen` redraws only the areas that changed, so a wrong area after one key may be covered by what the next key draws. The final picture is then right although the user saw a wrong one on the way. The closing keys have the same gap: after the first "Escape" in the output window tests the main window comes back, and nothing checks that it does so correctly.

The second weakness is duplication. Each sequence stands once as `standin::Key` values for the session and once as key symbol names for the X server. Somebody who changes one list has to remember the other, and a mismatch shows up only as a pixel difference, which points at the renderer and not at the test.

Both problems have one remedy: describe a user's action once, with both of its forms, and let the fixture walk through a list of such actions. I call that `Move`. It holds a name for the failure message, a function that plays it on the session, and a function that sends it through the `XDisplay`. `pressed` and `typed` build the ordinary ones, and constants such as `pressDown` and `pressRed` pair exactly those keys that the tests already use together. I do not pair left, right, green or blue, because no test here sends them and I would be guessing their key symbols.

A smaller alternative is to call `renderedAfter` once for every prefix of a sequence. That needs a complete plug-in session per picture and makes the duplicated lists longer still. Taking all the pictures in one session is simpler, and it even replaces the two sessions that a test with keys needs today, one inside `start` and one for its own frame.

The awkward point is the last key. When "Escape" closes the main window, `plugin_exec` returns, and a step queued after it would be left over, which the session reports as a failure. So `renderedBeforeEach` takes the picture before each move and not after it. A route of n moves gives n pictures, and the last move needs none after it, because the simulator's exit status covers its effect.

Some tests must stop halfway, since they lose the display or receive a close request while something is open. `start` therefore takes the moves to make and, separately, the moves that close everything from there. The rendering plays both lists, because its windows have to close. The simulator gets only the first list and is then compared with the screen that the first closing move meets. `leave` sends the closing moves, each after its own comparison, and then expects exit status 0. A test that kills the server simply does not call `leave`.

Not every action is symmetrical. OK on a command starts a run that takes its own time, so the session has to wait for the window titled "information", while the X side already waits for the expected pixels. `followedBy` adds such session-only work to a move. The checks on the highlight and status text after the delete, and on the row "Failed (exit code 3) !", go in the same way, so all of them are kept.

The letters typed into a field that does not edit are the opposite case: the window gets them, and the session plays nothing. The comparison right after them can succeed before the simulator has even read the letters, because the expected screen is the one already shown. The proof remains the screen after the following "Return", as today, together with the unchanged list file. `typedInVain` says this in its comment, so that nobody takes the first comparison for more than it is.

Take the delete test as an example. Today the window is compared twice: with the first screen, and with the screen after "F1". Suppose the first "Down" leaves a stale highlight that the second "Down" paints over. Both comparisons still succeed. With the new lines the route has four moves, Down, Down, F1 and Escape, and four pictures. The second picture is taken after the first "Down", so the test stops with "the window does not show the screen that move 2 (Down) meets", followed by the position of the first difference.

For the edit, the route is three Up, Return, the text "ls -l", Return and Escape, which makes seven moves. `start` makes five of them and compares six screens, where today there are two comparisons. `leave` adds the screen after the edit has ended. It looks once more at the sixth screen first, which costs almost nothing, because the wait looks at its condition at once.

One thing changes when a test fails. Several tests use `EXPECT_TRUE(shows(...))` today and go on pressing keys after a mismatch. Now a mismatch is fatal to the walk, since later moves would meet a screen that nobody expects, and one precise message is worth more than a chain of them. The message also carries the simulator's terminal text at every move, which only the startup check prints now.

The intermediate comparisons should hold with the program as it is. The window already reaches the right final picture through the same keys, and `renderedRgb` draws the whole screen afresh whenever it is asked. I assume that no screen on these routes depends on elapsed time, which is probably so, because the final frames already match although the session runs on a test clock. What the tests should pin down is every screen along each route, and the main window after the output window closes is the most useful new one.

@@ -28,17 +28,65 @@
     list_file::line("Free space", "df -h", "true") + list_file::line("Sync the disks", "sync", "false"));
 const std::string greets = list_file::file(list_file::line("greets", "echo hello from the run", "true"));
 
-// The screen after `steps`, played on the real plug-in through the stand-in
-// with `listFile`; `close` then takes the windows away.
-Frame renderedAfter(const std::string& listFile, const std::function<void(Session&)>& steps,
-                    std::initializer_list<standin::Key> close) {
-  Frame frame;
+// One thing the user does, in both its forms: played on the session with the
+// remote control, and sent to the window with the keyboard.
+struct Move {
+  std::string name;  // for the failure message
+  std::function<void(Session&)> played;
+  std::function<void(XDisplay&)> sent;
+};
+using Moves = std::vector<Move>;
+
+Move pressed(standin::Key key, const std::string& keysym) {
+  return {keysym, [key](Session& s) { s.key(key); }, [keysym](XDisplay& d) { d.press(keysym); }};
+}
+
+Move typed(const std::string& text) {
+  return {"typing " + text, [text](Session& s) { s.type(text); }, [text](XDisplay& d) { d.type(text); }};
+}
+
+// Text for a widget that takes no letters: the session plays nothing. The
+// window shows the expected screen already, so only the screen after the next
+// move proves that the letters did nothing.
+Move typedInVain(const std::string& text) {
+  Move move = typed(text);
+  move.played = [](Session&) {};
+  return move;
+}
+
+// `move`, and after it what concerns the session alone: a wait, or a look at
+// the widgets.
+Move followedBy(Move move, const std::function<void(Session&)>& more) {
+  move.played = [played = move.played, more](Session& s) {
+    played(s);
+    more(s);
+  };
+  return move;
+}
+
+const Move pressUp = pressed(standin::Key::up, "Up");
+const Move pressDown = pressed(standin::Key::down, "Down");
+const Move pressOk = pressed(standin::Key::ok, "Return");
+const Move pressExit = pressed(standin::Key::exit, "Escape");
+const Move pressRed = pressed(standin::Key::red, "F1");
+const Move pressYellow = pressed(standin::Key::yellow, "F3");
+// OK on a command that shows its output: the run takes its own time.
+const Move pressOkToRun = followedBy(pressOk, [](Session& s) {
+  s.waitFor([] { return Session::topWindow()->getText() == "information"; }, "the output window");
+});
+
+// The screen that each of `moves` meets, played on the real plug-in through
+// the stand-in with `listFile`; the last move closes the main window.
+std::vector<Frame> renderedBeforeEach(const std::string& listFile, const Moves& moves) {
+  std::vector<Frame> frames;
   Session session;
   Session::writeListFile(listFile);
-  steps(session);
-  session.then([&] { frame = renderedRgb(); }).keys(close);
+  for (const Move& move : moves) {
+    session.then([&frames] { frames.push_back(renderedRgb()); });
+    move.played(session);
+  }
   EXPECT_EQ(session.run(), 0);
-  return frame;
+  return frames;
 }
 
 // Where the first difference lies, for the failure message.
@@ -59,14 +107,28 @@
     if (!display) GTEST_SKIP() << "no X server for the window: " << why;
   }
 
-  // The simulator in its window on the private display, once the window
-  // shows the main window as rendered and has the keyboard.
-  void start(const std::string& listFile) {
-    Frame first = renderedAfter(listFile, [](Session&) {}, {standin::Key::exit});
+  // The simulator in its window on the private display, after `moves`, with
+  // the window as rendered before and after each. `closing`, one move at
+  // least, closes every window from there: leave() makes those moves.
+  void start(const std::string& listFile, const Moves& moves, const Moves& closing) {
+    route = moves;
+    route.insert(route.end(), closing.begin(), closing.end());
+    screens = renderedBeforeEach(listFile, route);
+    ASSERT_EQ(screens.size(), route.size());
     setenv("DISPLAY", display->name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     sim = std::make_unique<TerminalProcess>(simulatorCommand(listFile, true), true);
-    ASSERT_TRUE(shows(first)) << sim->screen().text();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(moves.size()));
+    ASSERT_TRUE(showsScreenOf(made));
+  }
+
+  // Makes the moves of the route before `end` that are not made yet, each
+  // once the window shows the screen that it meets.
+  void advanceTo(std::size_t end) {
+    for (; made < end; ++made) {
+      ASSERT_TRUE(showsScreenOf(made));
+      route[made].sent(*display);
+    }
   }
 
   // SDL may make the window anew as it sets it up: it is looked up each time.
@@ -75,41 +137,22 @@
     return display->pixels(window, standin::screenWidth, standin::screenHeight);
   }
 
-  // Waits until the window shows `expected`.
-  ::testing::AssertionResult shows(const Frame& expected) {
-    if (display->waitFor([&] { return shown() == expected; })) return ::testing::AssertionSuccess();
+  // Waits until the window shows the screen that the route's move `at` meets.
+  ::testing::AssertionResult showsScreenOf(std::size_t at) {
+    if (display->waitFor([&] { return shown() == screens[at]; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the window does not show the rendered screen; " << firstDifference(shown(), expected);
+           << "the window does not show the screen that move " << at + 1 << " (" << route[at].name
+           << ") meets; " << firstDifference(shown(), screens[at]) << "\n" << sim->screen().text();
   }
 
   static constexpr const char* title = "dorvane-sim";
 
   // OK on `greets`, until the window shows the output window as rendered.
-  void showOutputWindow() {
-    Frame information = renderedAfter(
-        greets,
-        [](Session& s) {
-          s.key(standin::Key::ok)
-              .waitFor([] { return Session::topWindow()->getText() == "information"; }, "the output window");
-        },
-        {standin::Key::exit, standin::Key::exit});
-    ASSERT_NO_FATAL_FAILURE(start(greets));
-    display->press("Return");
-    ASSERT_TRUE(shows(information));
-  }
+  void showOutputWindow() { start(greets, {pressOkToRun}, {pressExit, pressExit}); }
 
   // Up to the command field, OK and "ls -l", until the window shows it.
   void startEditing() {
-    Frame editing = renderedAfter(
-        threeEntries,
-        [](Session& s) {
-          s.keys({standin::Key::up, standin::Key::up, standin::Key::up, standin::Key::ok}).type("ls -l");
-        },
-        {standin::Key::ok, standin::Key::exit});
-    ASSERT_NO_FATAL_FAILURE(start(threeEntries));
-    for (const char* key : {"Up", "Up", "Up", "Return"}) display->press(key);
-    display->type("ls -l");
-    ASSERT_TRUE(shows(editing));
+    start(threeEntries, {pressUp, pressUp, pressUp, pressOk, typed("ls -l")}, {pressOk, pressExit});
   }
 
   // Kills the X server: every window closes as with Exit, plugin_exec
@@ -124,7 +167,10 @@
     EXPECT_EQ(Session::readListFile(), listBefore);
   }
 
-  void expectExitWithZero() {
+  // Makes the moves that are left, which close every window; the simulator
+  // then exits with the plug-in's 0.
+  void leave() {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(route.size()));
     int status = sim->finish();
     EXPECT_TRUE(exitedWithZero(status)) << status << "\n" << sim->screen().text();
   }
@@ -132,87 +178,57 @@
   std::unique_ptr<XDisplay> display;
   std::unique_ptr<TerminalProcess> sim;
   XDisplay::WindowId window = 0;
+  Moves route;                 // what the user does, from the start to the last window closed
+  std::vector<Frame> screens;  // as rendered, the screen that each move of the route meets
+  std::size_t made = 0;        // how many moves of the route the window has been sent
 };
 
 TEST_F(SdlWindow, DownMovesTheHighlightAsRendered) {
-  Frame afterDown =
-      renderedAfter(threeEntries, [](Session& s) { s.key(standin::Key::down); }, {standin::Key::exit});
-  ASSERT_NO_FATAL_FAILURE(start(threeEntries));
-  display->press("Down");
-  EXPECT_TRUE(shows(afterDown));
-  display->press("Escape");
-  expectExitWithZero();
+  ASSERT_NO_FATAL_FAILURE(start(threeEntries, {pressDown}, {pressExit}));
+  leave();
 }
 
 TEST_F(SdlWindow, AnEditInProgressShowsTheTypedText) {
   ASSERT_NO_FATAL_FAILURE(startEditing());
-  display->press("Return");
-  display->press("Escape");
-  expectExitWithZero();
+  leave();
 }
 
 // Text typed into the command field before OK starts the edit goes
 // nowhere: its letters are no colour keys there.
 TEST_F(SdlWindow, LettersTypedIntoAFieldThatDoesNotEditChangeNothing) {
-  Frame editing = renderedAfter(threeEntries,
-                                [](Session& s) {
-                                  s.keys({standin::Key::yellow, standin::Key::ok});
-                                },
-                                {standin::Key::ok, standin::Key::exit});
-  ASSERT_NO_FATAL_FAILURE(start(threeEntries));
-  display->press("F3");
-  display->type("rm -rf by grep");
-  display->press("Return");
-  EXPECT_TRUE(shows(editing));
-  display->press("Return");
-  display->press("Escape");
-  expectExitWithZero();
+  ASSERT_NO_FATAL_FAILURE(
+      start(threeEntries, {pressYellow, typedInVain("rm -rf by grep"), pressOk}, {pressOk, pressExit}));
+  leave();
   EXPECT_EQ(Session::readListFile(), threeEntries);
 }
 
 // After a delete of the last entry the window shows the highlight on the
 // first row, as the stand-in renders it.
 TEST_F(SdlWindow, AfterADeleteTheHighlightStandsOnTheFirstRow) {
-  Frame afterDelete =
-      renderedAfter(threeEntries,
-                    [](Session& s) {
-                      s.keys({standin::Key::down, standin::Key::down, standin::Key::red}).then([] {
-                        EXPECT_EQ(standin::currentIndex(*Session::list()), 0);
-                        EXPECT_EQ(Session::statusText(), "Command: uptime\nshow messages: true");
-                      });
-                    },
-                    {standin::Key::exit});
-  ASSERT_NO_FATAL_FAILURE(start(threeEntries));
-  for (const char* key : {"Down", "Down", "F1"}) display->press(key);
-  EXPECT_TRUE(shows(afterDelete));
-  display->press("Escape");
-  expectExitWithZero();
+  const Move deleteLast = followedBy(pressRed, [](Session& s) {
+    s.then([] {
+      EXPECT_EQ(standin::currentIndex(*Session::list()), 0);
+      EXPECT_EQ(Session::statusText(), "Command: uptime\nshow messages: true");
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(start(threeEntries, {pressDown, pressDown, deleteLast}, {pressExit}));
+  leave();
 }
 
 // The output window of a failed run, with its last row, as rendered.
 TEST_F(SdlWindow, TheInformationWindowSaysHowARunFailed) {
   const std::string fails = list_file::file(list_file::line("fails", "echo oops; exit 3", "true"));
-  Frame information = renderedAfter(
-      fails,
-      [](Session& s) {
-        s.key(standin::Key::ok)
-            .waitFor([] { return Session::topWindow()->getText() == "information"; }, "the output window")
-            .then([] { EXPECT_EQ(Session::rows(Session::topWindow()).back(), "Failed (exit code 3) !"); });
-      },
-      {standin::Key::exit, standin::Key::exit});
-  ASSERT_NO_FATAL_FAILURE(start(fails));
-  display->press("Return");
-  EXPECT_TRUE(shows(information));
-  display->press("Escape");
-  display->press("Escape");
-  expectExitWithZero();
-}
-
+  const Move failingRun = followedBy(pressOkToRun, [](Session& s) {
+    s.then([] { EXPECT_EQ(Session::rows(Session::topWindow()).back(), "Failed (exit code 3) !"); });
+  });
+  ASSERT_NO_FATAL_FAILURE(start(fails, {failingRun}, {pressExit, pressExit}));
+  leave();
+}
+
+// Its first Exit brings the main window back, as rendered too.
 TEST_F(SdlWindow, TheInformationWindowShowsTheRunsOutput) {
   ASSERT_NO_FATAL_FAILURE(showOutputWindow());
-  display->press("Escape");
-  display->press("Escape");
-  expectExitWithZero();
+  leave();
 }
 
 // The window manager's close request closes every window, the output
@@ -230,7 +246,7 @@
 // When the display goes away, whatever the user was doing, the simulator
 // ends as when the window closes, but with a status of its own.
 TEST_F(SdlWindow, LosingTheDisplayWithTheMainWindowShown) {
-  ASSERT_NO_FATAL_FAILURE(start(threeEntries));
+  ASSERT_NO_FATAL_FAILURE(start(threeEntries, {}, {pressExit}));
   loseDisplay();
 }
 
@@ -242,8 +258,9 @@
 // The running command ends with the plug-in's windows.
 TEST_F(SdlWindow, LosingTheDisplayDuringARun) {
   const std::string pidFile = Session::path("/tmp/run.pid");
-  ASSERT_NO_FATAL_FAILURE(
-      start(list_file::file(list_file::line("sleeps", "echo $$ > " + pidFile + "; exec sleep 30", "true"))));
+  const std::string sleeps =
+      list_file::file(list_file::line("sleeps", "echo $$ > " + pidFile + "; exec sleep 30", "true"));
+  ASSERT_NO_FATAL_FAILURE(start(sleeps, {}, {pressExit}));
   display->press("Return");
   ASSERT_TRUE(sim->waitFor([] { return !Session::readFile("/tmp/run.pid").empty(); }));
   pid_t run = std::stoi(Session::readFile("/tmp/run.pid"));
